bench_run reports timings for work that failed. A child process that cannot be started or that fails, a request the runner ends as failed, a library call that returns failure in the direct baseline, a card side that does not print and a blank PNG that is not written are all timed like successes. Missing peak memory figures become 0 KiB. A wrong row looks like a real result, so regressions can hide. In these cases the program should say on standard error what failed and why, print no table, remove its temporary card folder and exit with status 1.

The benchmark runner's only product is numbers that people trust, and at present it can print numbers for work that did not happen. Almost every step it measures has a way of saying that it failed, and the code drops that answer each time. A failing step is often faster than a working one, so the error tends to make a result look better rather than obviously wrong.

Run is the first case. It returns an empty string when pipe fails, it ignores the error code when posix_spawn fails, and it fills status through waitpid without ever looking at it. CompareProcesses discards the returned string as well, so it has no chance of noticing. If both sides fail to start, the table compares two failed spawns and shows a perfectly plausible ratio.

The peak memory figures depend on the same function. Take the call that passes window, 1 and 1000 to bench_startup, and suppose that this executable is missing. Today posix_spawn returns ENOENT, Run returns an empty string, sscanf converts nothing, and afterStartup and afterSubmits keep their initial value of 0. With the new code Run throws, and the user reads the command followed by "could not be started: No such file or directory". If the process does run but prints something else, the sscanf result is not 2, and the message quotes what was printed.

The request benchmark has two sides, and both are blind. The submit lambda ignores the bool from runner.Submit and never sees the RequestOutcome. DirectRequest passes err to each call and never reads it, nor does it read the return values, although the library interface defines 1 as success and 0 as failure. A failure on one side alone would distort the ratio in either direction.

The rendering benchmarks have the same weakness. PrintFrontSideOnly always returns true and reports failure only through msg, which RenderOneSide leaves unread. BlankPng ignores the cairo_status_t from cairo_surface_write_to_png, so a full temporary folder would make the baseline quicker and nothing would say so.

I make each of these places throw std::runtime_error and catch it once in main, which prints the text to stderr and returns 1. For that, the present body of main becomes RunBenchmarks inside the anonymous namespace. Calling std::exit at the point of failure would be shorter, but it skips the destructors of local objects, and here those include the runner and a LibraryThread. Unwinding lets both finish their work and lets the temporary folder be removed.

I also considered marking only the failed row and continuing. That keeps the other rows, but it needs a failure state in Row and in PrintTable, and a script would still have to search the table for it. A broken setup usually affects more than one row, so stopping at the first failure is clearer. The price is that rows measured before the failure are not printed.

LibraryThread needs care, because it drops any exception that its work throws. If DirectRequest simply threw inside the posted lambda, done.set_value would never run and the main thread would wait on the future forever. So the lambda catches everything and hands it over with done.set_exception, and the waiting side calls get instead of wait, which rethrows the exception on the main thread.

Within DirectRequest I do not throw at the first bad call. The close calls come after the work, so leaving early would skip them and keep a handle or a graphics context open. A small LibraryCalls struct records the first failure with the function's name and error code, the remaining calls still run in the same order, and the throw comes after QDXGDICloseGraphics. Check reads the err member in its own body, so the library call passed as its argument has already written the code by then. The extra cost per call is one comparison, which should not matter next to drawing a card side.

For example, suppose QDXGDIDrawImageRect returns 0 and writes 204. Today DrawSampleFront goes on to the barcode, the request is timed, and the baseline simply lacks a picture. With the new code the barcode, the printing and the closing still run, and then the program ends with "bench_run: direct request: QDXGDIDrawImageRect failed with error 204" and status 1.

On the runner's side I connect to requestEnded and keep a text when outcome.Succeeded() is false. The slot must not throw, since it runs inside Qt's event processing, so submit throws after waitForRunner has returned. The text starts with finalLine and adds stripeMessage and printMessage, because the stripe step can fail while the final line speaks about printing. This relies on requestEnded being emitted before IsWorking turns false, which is probably so but still has to be checked in RequestRunner.

In Run, the pipe ends are closed and the file actions destroyed before any check on the child throws, so a failure there leaks nothing. A signal and a nonzero exit status get separate messages. The status check also covers a C library whose posix_spawn reports a failed exec as exit status 127 instead of an error code. The side effect is that bench_startup must exit with 0 in all the modes used here. It probably does, but that has to be confirmed. I leave the read and waitpid results unchecked, as they are now.

Cleanup needs one more change. The folder in cards is removed by the last statements before return 0, which an exception would pass over. FolderRemover does this in its destructor and is declared right after cards, so it runs after the runner and the application object have gone, on success and on failure alike. BlankPng also deletes a partly written file itself before throwing, because its caller may no longer get the chance.

A test should run bench_run beside a bench_startup that exits with 1 and expect status 1, an empty standard output, a message naming the command, and no folder left behind. A second one can run --render 1 with the sample picture removed, where the virtual printer probably reports an image error, and expect that text on stderr. A healthy run should print the same rows as before and exit with 0.

@@ -12,13 +12,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <cairo.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -53,33 +56,46 @@
     return {Median(a), Median(b)};
 }
 
+// What the process wrote to its standard output. Throws when it could not be started, was ended by
+// a signal or exited with anything but 0: the time of such a run says nothing.
 std::string Run(const std::vector<std::string>& args) {
+    const auto fail = [&args](const std::string& why) {
+        std::string command;
+        for (const auto& a : args)
+            command += a + " ";
+        throw std::runtime_error(command + why);
+    };
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        fail(std::string("got no pipe for its output: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
     std::string output;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        close(out[1]);
+    int status = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    close(out[1]);
+    if (spawnError == 0) {
         char buffer[4096];
         ssize_t n;
         while ((n = read(out[0], buffer, sizeof buffer)) > 0)
             output.append(buffer, static_cast<size_t>(n));
-        int status = 0;
         waitpid(pid, &status, 0);
-    } else {
-        close(out[1]);
     }
     close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        fail(std::string("could not be started: ") + std::strerror(spawnError));
+    if (WIFSIGNALED(status))
+        fail("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail("exited with status " + std::to_string(WEXITSTATUS(status)));
     return output;
 }
 
@@ -110,34 +126,57 @@
     }
 }
 
+// The answers of direct library calls, which all write their error code to err: the first failure
+// is kept, and the calls after it still run, so what was opened is closed.
+struct LibraryCalls {
+    int32_t err = -1;
+    std::string failure;
+
+    void Check(const char* call, int32_t result) {
+        if (result != 1 && failure.empty())
+            failure = std::string(call) + " failed with error " + std::to_string(err);
+    }
+};
+
 // The sample card's front, drawn on the open graphics context.
-void DrawSampleFront(const std::string& picture) {
-    int32_t err = 0;
-    QDXGDIDrawText(35, 575, "Front Side Text", "Arial", 12, 15, 0xFF0000, &err);
-    QDXGDIDrawLine(35, 300, 300, 300, 0xFF0000, 5.0f, &err);
-    QDXGDIDrawImageRect(picture.c_str(), 30, 30, 200, 150, &err);
-    QDXGDIDrawBarCode(35, 500, 0, 0, 1, 3, 30, 1, "123456789", &err);
-}
-
-// The library calls of one request with Front, Back and Check ticked, made directly.
+void DrawSampleFront(LibraryCalls& calls, const std::string& picture) {
+    int32_t* const err = &calls.err;
+    calls.Check("QDXGDIDrawText",
+                QDXGDIDrawText(35, 575, "Front Side Text", "Arial", 12, 15, 0xFF0000, err));
+    calls.Check("QDXGDIDrawLine", QDXGDIDrawLine(35, 300, 300, 300, 0xFF0000, 5.0f, err));
+    calls.Check("QDXGDIDrawImageRect",
+                QDXGDIDrawImageRect(picture.c_str(), 30, 30, 200, 150, err));
+    calls.Check("QDXGDIDrawBarCode",
+                QDXGDIDrawBarCode(35, 500, 0, 0, 1, 3, 30, 1, "123456789", err));
+}
+
+// The library calls of one request with Front, Back and Check ticked, made directly. Throws after
+// the last call when one of them failed.
 void DirectRequest(const char* printer, const std::string& picture) {
     uint32_t handle = 0, second = 0, hDC = 0;
-    int32_t type = 0, err = -1;
-    QDXGetHandle(&handle, printer, &type, &err);
-    QDXCloseHandle(handle, &err);
-    QDXGetHandle(&second, printer, &type, &err);
-    QDXPRNWriteMag(second, type, 7, "ABCDEFGH", "12345678", "87654321", &err);
+    int32_t type = 0;
+    LibraryCalls calls;
+    int32_t* const err = &calls.err;
+    calls.Check("QDXGetHandle", QDXGetHandle(&handle, printer, &type, err));
+    calls.Check("QDXCloseHandle", QDXCloseHandle(handle, err));
+    calls.Check("QDXGetHandle", QDXGetHandle(&second, printer, &type, err));
+    calls.Check("QDXPRNWriteMag",
+                QDXPRNWriteMag(second, type, 7, "ABCDEFGH", "12345678", "87654321", err));
     char r[3][32] = {};
     int32_t len[3] = {32, 32, 32};
-    QDXPRNReadMag(second, type, 7, r[0], &len[0], r[1], &len[1], r[2], &len[2], &err);
-    QDXCloseHandle(second, &err);
-    QDXGDIInitGraphics(printer, &hDC, &err);
-    DrawSampleFront(picture);
-    QDXGDIPrintGraphics(hDC, &err);
-    QDXGDIClearGraphics(&err);
-    QDXGDIDrawText(30, 575, "Back Side Text", "Arial", 12, 15, 0, &err);
-    QDXGDIPrintGraphics(hDC, &err);
-    QDXGDICloseGraphics(hDC, &err);
+    calls.Check("QDXPRNReadMag", QDXPRNReadMag(second, type, 7, r[0], &len[0], r[1], &len[1], r[2],
+                                               &len[2], err));
+    calls.Check("QDXCloseHandle", QDXCloseHandle(second, err));
+    calls.Check("QDXGDIInitGraphics", QDXGDIInitGraphics(printer, &hDC, err));
+    DrawSampleFront(calls, picture);
+    calls.Check("QDXGDIPrintGraphics", QDXGDIPrintGraphics(hDC, err));
+    calls.Check("QDXGDIClearGraphics", QDXGDIClearGraphics(err));
+    calls.Check("QDXGDIDrawText",
+                QDXGDIDrawText(30, 575, "Back Side Text", "Arial", 12, 15, 0, err));
+    calls.Check("QDXGDIPrintGraphics", QDXGDIPrintGraphics(hDC, err));
+    calls.Check("QDXGDICloseGraphics", QDXGDICloseGraphics(hDC, err));
+    if (!calls.failure.empty())
+        throw std::runtime_error("direct request: " + calls.failure);
 }
 
 // The sample front through the print job itself: the context opened, the side drawn and printed,
@@ -146,6 +185,8 @@
     TQDXPrinter wrapper;
     std::u16string msg;
     wrapper.PrintFrontSideOnly(printer, u"Front Side Text", pictureFolder.u16string(), msg);
+    if (!msg.empty()) // the job's only sign of a failure
+        throw std::runtime_error("front side: " + QString::fromStdU16String(msg).toStdString());
 }
 
 void BlankPng(const fs::path& file) {
@@ -153,14 +194,27 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_surface_write_to_png(surface, file.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::error_code ec;
+        fs::remove(file, ec); // what was written of it
+        throw std::runtime_error("blank PNG " + file.string() + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+// Removes the folder when the run ends, also when a failure ends it.
+struct FolderRemover {
+    const fs::path folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
+int RunBenchmarks(int argc, char** argv) {
     const bool withSpooler = argc > 1 && std::strcmp(argv[1], "--spooler") == 0;
     const fs::path dir = fs::canonical("/proc/self/exe").parent_path();
     // Whole processes for the side benchmark, and for a profiler.
@@ -179,6 +233,7 @@
     }
     const std::string startup = (dir / "bench_startup").string();
     const fs::path cards = fs::temp_directory_path() / ("qdx-bench-" + std::to_string(getpid()));
+    const FolderRemover removeCards{cards};
     setenv("QDX_SIM_OUTPUT", cards.c_str(), 1);
     unsetenv("QDX_SIM_DELAY_MS");
     unsetenv("QDX_SIM_FAIL");
@@ -199,8 +254,10 @@
 
     const std::string peaks = Run({startup, "window", "1", "1000"});
     long afterStartup = 0, afterSubmits = 0;
-    std::sscanf(peaks.c_str(), "peak_rss_after_startup_kib %ld\npeak_rss_after_submits_kib %ld",
-                &afterStartup, &afterSubmits);
+    if (std::sscanf(peaks.c_str(),
+                    "peak_rss_after_startup_kib %ld\npeak_rss_after_submits_kib %ld",
+                    &afterStartup, &afterSubmits) != 2)
+        throw std::runtime_error(startup + " did not report both memory peaks, but: " + peaks);
 
     QCoreApplication application(argc, argv);
     const char* const printer = "Bench Printer";
@@ -215,9 +272,24 @@
     RequestOptions options;
     options.printer = QString::fromLatin1(printer);
     options.ticked = Ticked::Front | Ticked::Back | Ticked::Check;
+    // Kept here and thrown by submit: nothing may throw through Qt's event loop.
+    std::string requestFailure;
+    QObject::connect(&runner, &RequestRunner::requestEnded, [&](const RequestOutcome& outcome) {
+        if (outcome.Succeeded())
+            return;
+        requestFailure = "request failed: " + outcome.finalLine.toStdString();
+        for (const QString& message : {outcome.stripeMessage, outcome.printMessage}) {
+            if (!message.isEmpty())
+                requestFailure += "; " + message.toStdString();
+        }
+    });
     const auto submit = [&] {
-        runner.Submit(options);
+        requestFailure.clear();
+        if (!runner.Submit(options))
+            throw std::runtime_error("the request runner did not take the request");
         waitForRunner();
+        if (!requestFailure.empty())
+            throw std::runtime_error(requestFailure);
     };
     LibraryThread directThread;
     const std::string picture = (dir / "Pelko.bmp").string();
@@ -232,10 +304,15 @@
             for (int i = 0; i < batch; ++i) {
                 std::promise<void> done;
                 directThread.Post([&] {
-                    DirectRequest(printer, picture);
-                    done.set_value();
+                    // The library thread drops exceptions, so a failure goes through the promise.
+                    try {
+                        DirectRequest(printer, picture);
+                        done.set_value();
+                    } catch (...) {
+                        done.set_exception(std::current_exception());
+                    }
                 });
-                done.get_future().wait();
+                done.get_future().get();
             }
         },
         31);
@@ -309,7 +386,17 @@
     PrintTable(rows);
     runner.Close();
     waitForRunner();
-    std::error_code ec;
-    fs::remove_all(cards, ec);
     return 0;
 }
+
+} // namespace
+
+// Exits with 1, and without a table, when something that was to be measured failed.
+int main(int argc, char** argv) {
+    try {
+        return RunBenchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_run: %s\n", error.what());
+        return 1;
+    }
+}
